A save can lose data if the power fails at the wrong moment. The new text is synced, but nothing makes the file's new name reach the disk. Worse, a file that is rewritten in place can be emptied while its backup is not yet findable under its backup name. A leftover backup can also be cleared while the good text is only in memory. We want a finished save to survive a power cut wherever the system can sync, and an in-place save to fail with the file untouched if its backup cannot be secured.

The save code takes care over the order of its syncs, but it only ever syncs file contents. In WriteFileAtomic the temporary file is filled and passed to fsync before it is renamed over the target. In BackUp the copy is synced before it gets its backup name. Neither place does anything about the folder afterwards. On POSIX systems a name belongs to the folder that holds it, so syncing a file does not promise that a later rename of it is on disk.

For the normal save the consequence is mild but real. WriteFileAtomic returns true as soon as rename succeeds, while the change to the folder may still be only in memory. If the power fails then, the old text can come back under the target's name. The file is still whole, so nothing is corrupted, but the caller has been told that a save is finished when it can still vanish.

The in-place save is the serious case. The backup exists so that a crash during the rewrite leaves a whole copy beside the target. BackUp returns true right after its rename, and the caller goes on to rewrite the target. The disk may then hold a half-written target while the copy still has its temporary name there. IsStale returns true for any file of a dead process that is not a backup, so the next save would delete the only whole copy as a leftover.

Take "/home/u/a.ini", a file with a second hard link, saved by process 4711. Today its copy is synced as something like "a.ini.zvtmp-4711-" plus a unique part, then renamed to the ".zvbak-4711-" form, and the rewrite may begin at once. A power cut at that point can bring back the ".zvtmp-" name. With the folder synced between the rename and the return from BackUp, the ".zvbak-" name is on disk before the first byte of the target changes.

There is a related hole in the clearing of old backups. IsStale lets a backup go when ReadWholeFile and TargetIsWhole agree that the target is whole. That read can be answered from memory. If the earlier process was killed after writing the whole text but before its fsync finished, the target looks whole although the disk may not have it yet. Deleting the backup then removes the one copy that would survive a power cut. So the target has to be synced before its backup is given up.

I therefore want two small operations: one that syncs a file by its path, and one that syncs the folder a path lies in. Both end in the same step, which calls fsync, repeats it on EINTR and closes the descriptor. A read-only descriptor is enough for both, because fsync on Linux flushes the dirty data of the file whoever wrote it. The folder is opened with O_DIRECTORY, so nothing but a folder can be opened there by mistake.

The alternative would be to call the global sync function once per save. It needs no folder path, but it flushes every mounted file system, which could make a small save wait for unrelated writes, and it reports no errors. Opening the folder with O_SYNC would not help either, since rename does not go through that descriptor. An fsync on the one folder is the narrow tool, and its result tells BackUp whether it may go on.

Not every failed sync should count as a failure. Some file systems offer no sync for folders and answer EINVAL, ENOSYS or EOPNOTSUPP each time. If I took those answers as errors, in-place saves there would stop working altogether, although they work today. A folder may also allow new files without being readable, in which case opening it fails with EACCES. In both situations I let the save go on with the guarantee it has now. Any other error, such as EIO, counts as a real failure.

The two callers have to treat a real failure differently. In BackUp the target has not been touched yet, so the right answer is to remove the new backup and return false. The save then fails and the user's file is as it was. Leaving the backup behind would serve nobody, since the target still holds the same bytes. This is the one new way in which a save can fail, and it is the reason why the folder sync reports a result at all.

In WriteFileAtomic the folder sync comes after the rename, when the new text already stands under the target's name. The contract in FileSystem says that false means the path is untouched, so returning false there would be a lie. The caller might then keep its old state or retry against a file that has already changed. I ignore the result at that point and return true, with a comment that says why. The sync is still worth doing, because in the ordinary case it does put the name on disk.

WriteFileAtomic has one more ordering slip that belongs to the same promise. KeepOwner runs after fsync, so the restored owner may reach the disk later than the text and the new name. I move it in front of the fsync but keep it after fchmod. That way the final mode and owner come out exactly as today, because the order of those two calls does not change. KeepOwner still cannot make the save fail.

The folder path needs care for bare names. RemoveStaleFiles already works it out: "a.ini" gives "./", and "/home/u/a.ini" gives "/home/u/". The folder sync needs the same rule, so I move it into one helper that both use. The name after the slash can then be taken with find_last_of plus one, which is 0 when there is no slash, so "a.ini" still gives "a.ini". The file's opening comment should also mention the folder sync, since it describes both ways of saving.

The price is one more fsync per save, plus one on the target when a dead process's backup is about to be cleared. Saves already wait for at least one fsync, so I accept that. Saves that fail before the rename cost nothing extra. With a 100-byte text and failAtByte at 40, WriteFileAtomic writes 40 bytes, removes the temporary file and returns false, both today and afterwards. With failReplace set it also stops before the rename and never gets as far as the folder sync.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A save through a bare relative name and one through a full path should both succeed. A save into a folder with write and search permission but no read permission should succeed for an ordinary file and for a hard-linked one, provided the test does not run as root. A whole target should still lose its dead process's backup at the next save, and a damaged one should keep it. No ".zvtmp-" or ".zvbak-" file of the saving process should remain after any of the successful saves.

@@ -4,7 +4,9 @@
  * ways. Normally it fills and syncs a temporary file beside the target and renames it over the
  * target. Where MustWriteInPlace says the inode has to stay, WriteInPlace makes a backup, rewrites
  * the open file and puts the old bytes back on failure. Both ways get their new file from
- * CreateTempBeside, which first clears leftovers of processes that are gone.
+ * CreateTempBeside, which first clears leftovers of processes that are gone. After each rename the
+ * folder is synced as well, since a new name is on disk only once its folder is; a backup has to
+ * get that far before its target is touched.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +56,39 @@
 std::wstring WithTrailingSlash(std::wstring path) {
   if (path.empty() || path.back() != L'/') path.push_back(L'/');
   return path;
+}
+
+// "/a/b" gives "/a/"; a bare name lies in the working folder and gives "./".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Syncs an open file or folder and closes it. A file system that offers no such sync refuses it
+// every time, so that refusal does not count as a failure.
+bool SyncAndClose(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  ::close(fd);
+  return ok;
+}
+
+// Puts the bytes of the file on disk, whichever process wrote them.
+bool SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return fd >= 0 && SyncAndClose(fd);
+}
+
+// Puts the names in the folder of `path` on disk, which a sync of the file itself does not promise.
+bool SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still refuse to be read. It cannot be synced then, but saving
+  // into it has to go on working.
+  if (fd < 0) return errno == EACCES;
+  return SyncAndClose(fd);
 }
 
 // readdir says what most entries are; only some file systems leave it to lstat.
@@ -124,8 +159,9 @@
 // only ESRCH counts as gone.
 bool IsDeadProcess(uint32_t process) { return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
 
-// A backup left by a process that is gone goes once its target is whole;
-// otherwise it is the only whole copy the user has.
+// A backup left by a process that is gone goes once its target is whole; otherwise it is the only
+// whole copy the user has. The target has to be whole on disk too: what is read here may still be
+// in memory alone, and a power cut would then leave no whole copy.
 bool IsStale(const BesideFile& file, const std::string& target, const std::string& path) {
   if (!IsDeadProcess(file.process)) return false;
   if (!file.backup) return true;
@@ -133,13 +169,13 @@
   std::string targetBytes, backupBytes;
   return ReadWholeFile(Utf8ToWide(target), targetBytes) == ReadResult::kOk &&
          ReadWholeFile(Utf8ToWide(path), backupBytes) == ReadResult::kOk &&
-         TargetIsWhole(file, targetBytes, backupBytes);
+         TargetIsWhole(file, targetBytes, backupBytes) && SyncFile(target);
 }
 
 void RemoveStaleFiles(const std::string& target) {
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-  const std::wstring stem = BesideStem(Utf8ToWide(target.substr(slash == std::string::npos ? 0 : slash + 1)));
+  const std::string folder = FolderOf(target);
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::wstring stem = BesideStem(Utf8ToWide(target.substr(target.find_last_of('/') + 1)));
   // Clearing up is optional: a folder that cannot be listed does not stop the save.
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -225,9 +261,16 @@
   bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && CopyContents(fd, out, st.st_size) && ::fsync(out) == 0;
   ok = ::close(out) == 0 && ok;
   backup = WideToUtf8(BackupPathOf(Utf8ToWide(temp), newHash));
-  ok = ok && ::rename(temp.c_str(), backup.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok || ::rename(temp.c_str(), backup.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new name has to be on disk before the target is rewritten. After a power cut the copy
+  // could otherwise be back under its temporary name, and the next save would clear it away.
+  if (SyncFolderOf(backup)) return true;
+  // The target is still whole, so nobody needs this backup.
+  ::unlink(backup.c_str());
+  return false;
 }
 
 // Puts the backup's bytes back; the backup stays when that fails too.
@@ -282,15 +325,20 @@
   // file gets 0644.
   const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   // The sync has to come before the rename, or a crash could leave the target's name on a file
-  // without its text.
-  bool ok = WriteAll(fd, bytes.substr(0, writable)) && writable == bytes.size() && ::fchmod(fd, mode) == 0 &&
-            ::fsync(fd) == 0;
+  // without its text. Mode and owner are set before it, so that they are on disk with the text.
+  bool ok = WriteAll(fd, bytes.substr(0, writable)) && writable == bytes.size() && ::fchmod(fd, mode) == 0;
   if (ok && existed) KeepOwner(fd, old);
+  ok = ok && ::fsync(fd) == 0;
   // close stands first so that the descriptor is released even when an earlier step failed.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = !(faults && faults->failReplace) && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok || (faults && faults->failReplace) || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new text already stands under the target's name, and false would mean that the target is
+  // untouched. So a folder that cannot be synced does not turn the save into a failed one.
+  static_cast<void>(SyncFolderOf(target));
+  return true;
 }
 
 namespace {
